Many rows of the application-wide installer find their popup or overlay by searching the tree under the container's root. If one of those objects was never built there, the row is still accepted. The gap shows up only when something first asks for the object, and for a rarely used popup that can be deep into a session. Installing the bindings should fail at once in that case, with an error that names every missing object these rows look for. When the tree is complete, the bindings and the time at which objects are made should stay as they are.

The installer works in two stages. The build calls first create popups and overlays as real objects under `container.Root()`, and the `Bind` calls then describe where each service comes from. Fourteen of those rows end in `FromComponentInHierarchy()`, from `PleaseWaitOverlay` in row 6 to `PopupBan` in row 50. Each of them relies on a build call having put the right component into the tree, but nothing in these rows checks that it did.

The container documents that a component missing from the hierarchy is an error at the first request. For a lazy row, that request comes whenever some feature first wants the popup. `PopupConfirm`, `PopupForceUpdate` and `PopupUpdate` are good examples: none of their rows is eager, and a normal session may never open a forced update prompt. A build call that gets lost or moved can therefore go unnoticed through a whole manual check of the game.

An eager consumer does not close the gap either. The container's `Start` logs a failed eager binding and goes on with the next one. So even when an object is needed at start-up, the application carries on with a service absent and leaves only a log line behind. For objects that this installer itself is responsible for building, I want the installation to stop instead.

The simplest check would be to resolve each of these types once after the container is built. I reject that because resolving has effects. It records the object in the creation log, and the phase in that record says whether the object was obtained at container start or at a first request. It would also make lazy rows eager in practice. A check should only look at the tree, not use the bindings.

The second candidate is one list of types checked right after the build calls. It would be compact, but it would repeat the type names that already stand in the rows. Someone who adds a new hierarchy row would have to remember the list as well, and forgetting it would bring back the silence I want to remove. I prefer that adding the row and checking the row are the same statement.

So I introduce a small helper class, `BuiltObjects`, in an unnamed namespace above the installer. Its `Bind<Impl, Contracts...>()` searches the root for `Impl` and then makes the same `FromComponentInHierarchy()` binding as before. Its `RequireAll()` throws when any search came up empty. The fourteen hierarchy rows keep their numbers and their order, and only go through `built` instead of `container`.

The search has to match the one the binding makes later, or the check would raise false alarms. The binding calls `GetComponentInChildren<Impl>(true)` on the top object, where `true` includes inactive objects. That argument matters here, because `PopupMessage`, for one, is built on an inactive object. The helper makes the identical call on `container_->Root()`, so a hidden popup counts as present.

Row 9 is the one hierarchy row with two contracts. `PopupMessage` is the implementation, and `IMessagePopup` is the interface that the core code asks for. In the helper the first type is the implementation and the rest are further contracts, which is the rule `Bind` itself follows when no `To` is given. The call passes on as `Bind<PopupMessage, IMessagePopup>()`, so both contracts still lead to the same instance, and the search is made for `PopupMessage`.

I collect the missing names instead of throwing at the first one. If a whole build call is lost, several popups disappear together, and an error that names only one would force a fix-and-restart loop. Throwing at the end of `InstallBindings` also means that a hierarchy row added later, anywhere above that call, is covered. The eager objects are made only when the container starts, and registration has to come before that, so none of them exists yet when the error is raised.

Take an installation where `PopupConfirm` and `PopupBan` are both absent from the tree. Under the present lines, rows 27 and 50 register normally, the function returns, and each absence becomes an error only when its type is first requested. Under the new lines `missing_` holds two names when `RequireAll()` runs, so it throws `std::logic_error`. The text starts with "GlobalInstaller: not built under the root:" and is followed by the two names in row order, separated by a comma.

With a complete tree, `missing_` stays empty and `RequireAll()` returns at its first test. The same fourteen bindings are registered with the same contracts and the same laziness, since the helper never calls `Eager()`. The extra cost is fourteen searches of the tree, once per installation, which is small next to building that tree.

I use `std::logic_error` because an absent object is a mistake in the program, not a condition the player can cause, and the container already throws that type when its root is gone. The names come from `engine::TypeName`, which the container also uses for implementation names, so the error should read like its other messages. The exception probably passes out through the code that builds the project container. It still has to be checked that the host lets it end the start-up visibly.

The comment above the front-end build call needs to change too. It warns about moving a build call behind the container's construction, and it describes the result as rows with nothing to find when an eager object asks. The rule is now stricter: a build call has to stand above the rows that look for its objects, because they search while they are being added. The file's opening comment gains a sentence on the check for the same reason.

A test should pin down that a regular installation does not throw and that `PopupMessage` and `IMessagePopup` resolve to the same object. It should also look at the creation log between registration and start, to confirm that the check itself obtains nothing through the container. The failing path is harder to reach from outside, because `InstallBindings` makes its own build calls first. I would try it by hand, by leaving out one build call and reading the names in the error.

@@ -4,11 +4,17 @@
  * only search that tree. The other bindings add a component to the root or run a factory that
  * resolves its constructor arguments. A factory runs when its object is needed, not when its row
  * is added, so a row may depend on one further down. Eager rows are made while the container is
- * being built; the others wait until something asks for them.
+ * being built; the others wait until something asks for them. The rows that search the tree are
+ * checked during the installation: when one of their objects was not built, it fails with an error
+ * that names what is missing.
  */
 #include "game/app/GlobalInstaller.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/assets/TemplateRegistry.h"
 #include "engine/di/Container.h"
@@ -81,6 +87,46 @@
 
 namespace game {
 
+namespace {
+
+// Adds the rows whose object the build calls have put under the container's root, and notes each
+// object that is not there. The binding alone would report it at the first request, which for a
+// rarely used popup can come long after start-up.
+class BuiltObjects {
+public:
+    explicit BuiltObjects(engine::Container& container) : container_(&container) {}
+
+    // Binds Impl, and any further contracts it serves, to the instance in the tree.
+    template <class Impl, class... Contracts>
+    void Bind() {
+        // The same search as the binding makes later, inactive objects included, since a popup
+        // may be hidden until it is opened. Resolving instead would count as a first request.
+        if (container_->Root().GetComponentInChildren<Impl>(true) == nullptr)
+            missing_.emplace_back(engine::TypeName(typeid(Impl)));
+        container_->Bind<Impl, Contracts...>().FromComponentInHierarchy();
+    }
+
+    // Throws std::logic_error naming every object that was missing when its row was added.
+    void RequireAll() const {
+        if (missing_.empty())
+            return;
+        std::string message = "GlobalInstaller: not built under the root:";
+        const char* separator = " ";
+        for (const std::string& name : missing_) {
+            message += separator;
+            message += name;
+            separator = ", ";
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    engine::Container* container_;
+    std::vector<std::string> missing_;  // in row order
+};
+
+}  // namespace
+
 // One statement per row of the binding table, numbered as there and kept in
 // its order; a row joins once its class exists.
 void GlobalInstaller::InstallBindings(engine::Container& container) {
@@ -88,9 +134,9 @@
     // and the templates of the popups made on demand.
     BuildPrizePopups(container.Root());
     // From here to the template registration the calls act on the root at once, while the Bind
-    // calls after them only describe objects to be made or found. Moving a build call behind the
-    // container's construction would leave the hierarchy rows with nothing to find when an eager
-    // object asks for them.
+    // calls after them only describe objects to be made or found. A build call has to stand above
+    // the rows that look for what it builds: those rows search the tree as they are added, and
+    // the installation fails when something was not there.
     BuildFrontEndObjects(container.Root());
     // Runs after the front-end objects have been built, since it works on the same root; row 26
     // looks up PopupRateUs in that tree.
@@ -123,8 +169,11 @@
     container.Bind<SetTargetFramerate>().FromNewComponentOnRoot().Eager();
     // 5
     container.Bind<VexaMusic>().FromNewComponentOnRoot().Eager();
+    // The rows that find their object in the tree are added through this, which also notes what
+    // the build calls above have left out.
+    BuiltObjects built(container);
     // 6
-    container.Bind<PleaseWaitOverlay>().FromComponentInHierarchy();
+    built.Bind<PleaseWaitOverlay>();
     // 7
     container.Bind<VexaAd>().FromNewComponentOnRoot().Eager();
     // 8
@@ -135,23 +184,23 @@
                                                       r.Resolve<IMessagePopup>());
     });
     // 9; the core framework shows its messages through it
-    container.Bind<PopupMessage, IMessagePopup>().FromComponentInHierarchy();
+    built.Bind<PopupMessage, IMessagePopup>();
     // 10
-    container.Bind<PopupBigMessage>().FromComponentInHierarchy();
+    built.Bind<PopupBigMessage>();
     // 11
     container.Bind<VexaSfx>().FromNewComponentOnRoot();
     // 12
-    container.Bind<ScreenFader>().FromComponentInHierarchy();
+    built.Bind<ScreenFader>();
     // 13
     container.Bind<CSceneManager>().FromNewComponentOnRoot();
     // 14
-    container.Bind<PopupGoldPrize>().FromComponentInHierarchy();
+    built.Bind<PopupGoldPrize>();
     // 15
-    container.Bind<PopupHonorNamePrize>().FromComponentInHierarchy();
+    built.Bind<PopupHonorNamePrize>();
     // 16
-    container.Bind<PopupInput>().FromComponentInHierarchy();
+    built.Bind<PopupInput>();
     // 17
-    container.Bind<PopupKeyPrize>().FromComponentInHierarchy();
+    built.Bind<PopupKeyPrize>();
     // 18
     container.Bind<PrizeQueue>().FromNew([](engine::Resolver& r) {
         // Asking for the queue sets off a chain: it needs the repository of row 19, which needs
@@ -202,7 +251,7 @@
         return std::make_unique<HonorName>(r.Resolve<PopupHonorNamePrize>());
     });
     // 23
-    container.Bind<TutManager>().FromComponentInHierarchy();
+    built.Bind<TutManager>();
     // 24; the bots draw their avatars through its catalogue
     container.Bind<AvatarRepository, IAvatarCatalog>()
         .FromNew([](engine::Resolver& r) {
@@ -218,13 +267,13 @@
     // 25
     container.Bind<RateUsHistory>().FromNewComponentOnRoot().Eager();
     // 26
-    container.Bind<PopupRateUs>().FromComponentInHierarchy();
+    built.Bind<PopupRateUs>();
     // 27
-    container.Bind<PopupConfirm>().FromComponentInHierarchy();
+    built.Bind<PopupConfirm>();
     // 28
-    container.Bind<PopupForceUpdate>().FromComponentInHierarchy();
+    built.Bind<PopupForceUpdate>();
     // 29
-    container.Bind<PopupUpdate>().FromComponentInHierarchy();
+    built.Bind<PopupUpdate>();
     // 30 to 32: the database connection, the ORM over it and the database context
     BindDatabaseServices(container);
     // 33
@@ -304,7 +353,7 @@
     // 49
     container.Bind<OnlineGameRepository>().FromNew();
     // 50
-    container.Bind<PopupBan>().FromComponentInHierarchy();
+    built.Bind<PopupBan>();
     // 51; the load screen asks it whether the player is banned
     container.Bind<BanManager, IBanManager>().FromNewComponentOnRoot().Eager();
     // 52
@@ -317,6 +366,9 @@
     NakamaHandler::Bind(container);
     // Tells the player once when progress cannot be saved.
     container.Bind<SaveFailureNotice>().FromNewComponentOnRoot().Eager();
+    // Stays last, so that one error names what is missing for all the rows above. No eager object
+    // has been made yet at this point.
+    built.RequireAll();
 }
 
 // Offers joining and building as one call. Main takes the other route: it gives InstallBindings to
